The StatusLabel tests should prove that announcements really follow painting. StatusLabel promises to announce each status when it is painted, however the text was set. Today the tests would also accept a label that announces shortly after a text change without painting it. They also say nothing about text that arrives through a signal, the text property, a number or clear(), about a label that goes away because its parent is hidden, or about a label that was never shown. Please cover these cases, so that a regression cannot leave screen reader users with wrong or missing status.

StatusLabel makes one promise that matters to assistive technology: a status is announced when the label paints it, however the text was set. The class keeps the last announced text and returns it from announcedText(), and it overrides paintEvent and hideEvent. The test file already describes a check that each text change reaches announcedText() only after a paint, and that a hidden label stays silent. I want to see how much of the promise those checks really pin down.

The weak point is the word "after". The loop in changesAreAnnouncedAsShown ends each pass with QTRY_COMPARE(label->announcedText(), text), which polls until the value arrives. A label that announced from a zero-length timer would satisfy that poll just as well as one that announces from paintEvent. To tell the two apart, the test needs a label that is visible and has new text but is not being painted.

QWidget::setUpdatesEnabled(false) gives exactly that state. While updates are off, the update() that QLabel requests on a text change does nothing, so no paint follows in the normal course. Turning updates back on schedules a repaint by itself. Moving the label outside its parent's rectangle would also prevent painting, but it brings geometry and clipping into a test that is about neither, so I prefer the switch.

The loop finishes on an empty status, so announcedText() is empty when the new block starts. With updates off I set "Building File" and then "Creating Extract File", and wait 50 ms. The label must still report an empty announcement. A timer-driven implementation would report "Creating Extract File" at that point and fail, although it gets through the polling comparison today. Once updates are on again, the label must reach "Creating Extract File", which is the text it then displays. Setting two texts also shows that the label catches up with its current status after a pause in painting.

The second gap is the "however the text was set" part. StatusLabel declares no setText of its own, so it relies on QLabel's, and the announcement has to come from painting. If someone later moves it into a setText that shadows the one in QLabel, direct calls on a StatusLabel keep working while other routes go quiet. QLabel::setText is not virtual, so the compiler would not warn about the bypass. A separate test should therefore send text through routes that do not call setText on a StatusLabel directly.

I choose four such routes. A connection from windowTitleChanged to QLabel::setText stands for a status driven by a signal. Writing the "text" property covers code that uses the meta-object system. setNum(42) must end with "42" announced, and clear() must end with an empty announcement. Each step waits for its own value before the next one begins, and the values all differ, so no step can pass on the result of the step before it. The first three steps leave a non-empty text, which makes the final clear() a real change.

The third gap is how a label disappears. The present test hides the label directly, but a status line also vanishes when the page that holds it is hidden. In that case Qt sends the label a hide event although isHidden() stays false for it. An implementation that looked at isHidden() instead of handling the event would go on reporting a status that nobody can see. The new test puts the label on a child widget of the window, hides that widget, confirms that the label itself is not marked hidden, and expects the announcement to be empty both immediately and after 50 ms.

I leave the text alone in that test on purpose. The label shows "Building File" before its page is hidden and still holds it when the page comes back, and it must be announced again. That is a different case from changing the text while the label is hidden, because an implementation that announced only on a difference from the last text it was given would skip it. Since announcedText() is empty just before page->show(), reaching "Building File" again proves that a fresh announcement was made.

The first test offers a cheap addition. Its window is never shown, yet the labels there hold text that can be read through the accessibility interface. Reading and announcing are separate matters, so both labels should have an empty announcedText() after their text is set. This pins the starting state of a label that has not been painted, and it needs no event loop.

I keep the assertions on announcedText() rather than intercepting accessibility events. The exact event types and their order are probably an implementation choice, and the header promises only a text change, so checking more would tie the tests to details it does not state. The existing checks all stay as they are. The file's opening comment describes what its tests do, so it has to mention the never-shown label, the pause in updates and the two new tests.

@@ -1,8 +1,10 @@
 /*
  * Tests StatusLabel from the outside, through its accessibility interface and its announcedText().
- * The first test reads a label's role, name and text the way a screen reader would. The second
- * shows a window and checks that each text change reaches announcedText() only after the label has
- * been painted. It also checks that a hidden label announces nothing until it is shown again.
+ * The first test reads a label's role, name and text the way a screen reader would, and checks that
+ * a label never shown announces nothing. The second shows a window and checks that each text change
+ * reaches announcedText() only after the label has been painted, even when painting is held off. It
+ * also checks that a hidden label announces nothing until it is shown again. The third sets the text
+ * by other routes than setText(), and the fourth hides the label along with its parent.
  */
 #include "controls/StatusLabel.h"
 
@@ -14,6 +16,8 @@
 private slots:
     void readAsStatusBar();
     void changesAreAnnouncedAsShown();
+    void changesAreAnnouncedHoweverSet();
+    void hidingTheParentSilences();
 };
 
 void tst_StatusLabel::readAsStatusBar()
@@ -38,6 +42,8 @@
     // Offsets are half-open. In "Building File", "Building" fills 0..7 and the space is 8, so
     // 9..13 picks out "File".
     QCOMPARE(iface->textInterface()->text(9, 13), QStringLiteral("File"));
+    // The window is never shown, so the text can be read but has not been announced.
+    QVERIFY(label->announcedText().isEmpty());
     label->clear();
     // Clearing leaves zero characters, so a query over the whole range now returns an empty
     // string.
@@ -46,6 +52,7 @@
     // Without an accessible name the line's text names it.
     auto *unnamed = window.findChild<StatusLabel *>(QStringLiteral("line"));
     unnamed->setText(QStringLiteral("Waiting for AWCBDET1, in use elsewhere..."));
+    QVERIFY(unnamed->announcedText().isEmpty());
     QCOMPARE(QAccessible::queryAccessibleInterface(unnamed)->text(QAccessible::Name),
              QStringLiteral("Waiting for AWCBDET1, in use elsewhere..."));
 }
@@ -73,6 +80,16 @@
         QTRY_COMPARE(label->announcedText(), text);
     }
 
+    // The loop ends on an empty status. With updates off the label stays visible but is not painted,
+    // so the wait must bring no announcement; with updates on again the current text is told.
+    label->setUpdatesEnabled(false);
+    label->setText(QStringLiteral("Building File"));
+    label->setText(QStringLiteral("Creating Extract File"));
+    QTest::qWait(50);
+    QVERIFY(label->announcedText().isEmpty());
+    label->setUpdatesEnabled(true);
+    QTRY_COMPARE(label->announcedText(), QStringLiteral("Creating Extract File"));
+
     // Hidden, it tells nothing; shown again, its text is told whole.
     label->setText(QStringLiteral("two"));
     QTRY_COMPARE(label->announcedText(), QStringLiteral("two"));
@@ -88,5 +105,50 @@
     QTRY_COMPARE(label->announcedText(), QStringLiteral("three"));
 }
 
+void tst_StatusLabel::changesAreAnnouncedHoweverSet()
+{
+    QWidget window;
+    window.resize(200, 40);
+    auto *label = new StatusLabel(&window);
+    label->setGeometry(5, 5, 190, 20);
+    connect(&window, &QWidget::windowTitleChanged, label, &QLabel::setText);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // By a signal, by the text property, as a number, and by clear().
+    window.setWindowTitle(QStringLiteral("Building File"));
+    QTRY_COMPARE(label->announcedText(), QStringLiteral("Building File"));
+    QVERIFY(label->setProperty("text", QStringLiteral("Creating Extract File")));
+    QTRY_COMPARE(label->announcedText(), QStringLiteral("Creating Extract File"));
+    label->setNum(42);
+    QTRY_COMPARE(label->announcedText(), QStringLiteral("42"));
+    label->clear();
+    QTRY_COMPARE(label->announcedText(), QString());
+}
+
+void tst_StatusLabel::hidingTheParentSilences()
+{
+    QWidget window;
+    window.resize(200, 40);
+    auto *page = new QWidget(&window);
+    page->resize(200, 40);
+    auto *label = new StatusLabel(page);
+    label->setGeometry(5, 5, 190, 20);
+    label->setText(QStringLiteral("Building File"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(label->announcedText(), QStringLiteral("Building File"));
+
+    // The label goes out of sight with its page, though it is not itself marked hidden.
+    page->hide();
+    QVERIFY(!label->isHidden());
+    QVERIFY(label->announcedText().isEmpty());
+    QTest::qWait(50);
+    QVERIFY(label->announcedText().isEmpty());
+    // Back in sight, the same text is announced again although it never changed.
+    page->show();
+    QTRY_COMPARE(label->announcedText(), QStringLiteral("Building File"));
+}
+
 QTEST_MAIN(tst_StatusLabel)
 #include "tst_statuslabel.moc"
